When a mesh copies its index and vertex blocks into the device buffers, a failing unlock goes unnoticed. The mesh then takes over buffers whose contents the device never accepted, and the renderer may draw garbage with no error raised.

A mesh should own its buffers only if both unlocks succeed. A failed unlock deserves a small, limited number of further writes, except when the device is lost or waiting for a reset. If it still fails, raise a Direct3D-style error that carries the device's own result and says whether the index or vertex buffer failed. Failures of the first lock must be reported as they are today.

The weakness is in the last statement of `fill`. It locks the buffer, copies the block with `memcpy` and calls `buffer->unlock()`, but it throws the returned `eResult` away. The lock a few lines earlier is checked carefully, both for its result and for a null pointer, so the two halves of the same operation are treated differently. The device interface says that every call answers ok or a failure, and `unlock` is one of those calls.

The consequence shows in `update`. The buffers pass from the holders to `m_index_buffer` and `m_vertex_buffer` after both fills return, and the comment there speaks of both fills succeeding. At present a fill returns normally even when the unlock fails, so that comment promises more than the code checks. From then on the mesh has non-null buffers and looks ready to draw.

Take a mesh in the format with position, normal and texture coordinates, with 24 vertices and 12 triangles. Its vertices are 32 bytes each, so the vertex block is 768 bytes, and its 36 16-bit indices make an index block of 72 bytes. Suppose the vertex buffer's unlock answers `eResult::fail`. Under the present lines the 768 bytes are copied once, the failure is dropped, and the mesh keeps the buffer. Under the new lines the block is copied again, up to three times in total, and if the third unlock also answers `fail`, an error with code 0x80004005 and the text "Unlock(...) of the vertex buffer" is raised.

The simplest cure would be to raise on the first failed unlock. I prefer a few more attempts, because a failed unlock can mean that the driver dropped the mapped contents, and the usual remedy for that is to write them again. The mesh is well placed to do so, since the block stays in memory and nothing has to be read from the file. The attempts need a fixed limit, though, because a device that refuses every time must not hang the load. Three writes in total is a judgement rather than a derived number, so it gets a named constant.

Two results should end the attempts at once. `deviceLost` means the device cannot be used, and `deviceNotReset` means it is waiting for a reset. `fill` performs no reset, so writing again immediately cannot help in either case. If the index buffer's unlock answers `deviceLost`, the new code writes the 72 bytes once and raises 0x88760868 with "Unlock(...) of the index buffer", where the present code carries on to the vertex buffer as if nothing had happened. I leave every other failure open to another write, because none of them says as plainly that a further attempt is pointless.

Writing again brings a subtle case with it. After a failed unlock the buffer may still count as locked, so the next lock may be refused. If I raised the usual lock error there, the report would name a consequence and hide the cause. So a lock that fails on the first attempt is raised exactly as now, as an invalid call with the text "Lock(...)", while a lock that fails on a later attempt ends the loop and the preceding unlock result is raised instead.

To keep that distinction readable, I move the lock into a small helper that returns the data pointer, or null if the lock failed or gave no pointer. This folds the two conditions of the present check into one value without changing their meaning. The lock still covers exactly the block's byte count and uses the same `noSysLock` flag. `fill` then decides what a null pointer means, because only `fill` knows which attempt it is on.

The unlock error carries the device's own result instead of a fixed `invalidCall`. An unlock has no counterpart to the null pointer, which comes without a failure code, so there is always a real result to pass on. I do not extend this to the lock error, since its code and text are existing behaviour that other code or tests may rely on. The buffer's kind goes into the unlock text because one `update` fills two buffers, and the code alone would not tell them apart.

Ownership needs no new mechanism. Both fills run while `heldIndices` and `heldVertices` still own the buffers, so an error raised from either fill releases both, and the fields keep the null values that `preUpdate` gave them. I reword the comment at that point, because a successful fill now really implies a successful unlock. The description at the top of the file also needs to mention the repeated writes.

In the normal case each buffer still sees one lock, one copy and one unlock, in the same order as before. Callers notice a difference only when an unlock fails: construction or `update` can now raise where it used to finish silently. I consider that right, because a mesh with unaccepted contents is not usable. The exception passes through the guard already around `update`, so it gains the same trace label as any other failure there.

Tests need a device whose buffers can be told what to answer. One case should let the first unlock fail and the second succeed, then check that the mesh has both buffers, that the failing one was locked twice and that its bytes equal the block. Another should make every unlock answer `fail` and expect three attempts, the error text with the right buffer kind, both buffers released and both getters null.

The remaining cases are the boundaries. `deviceLost` and `deviceNotReset` should each give exactly one attempt. A first lock that fails, or succeeds with a null pointer, should still give "Lock(...)" with the invalid-call code. A lock refused after a failed unlock should give the unlock's result, because that is the branch a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * inside a guard, then delegates to the data constructor, which moves the vertex and index blocks
  * in and calls update. update first drops any device buffers through preUpdate, then asks the
  * graphics resources for managed index and vertex buffers sized from the counts, and copies the
- * kept blocks into them. Because the blocks stay in the mesh, a preUpdate/update pair can rebuild
+ * kept blocks into them. A block is written again, a limited number of times, when the unlock after
+ * it fails; a failure that stays is raised with the device's own result and the kind of buffer, and
+ * the mesh takes neither buffer. Because the blocks stay in the mesh, a preUpdate/update pair can rebuild
  * the buffers at any time. The destructor releases the buffers through preUpdate.
  */
 #include "engine/graphics/cMesh.h"
@@ -18,26 +20,67 @@
 namespace
 {
 
+// How many times a block is written into its buffer, the first time included, before a failing
+// unlock is raised.
+constexpr UInt fillAttempts = 3;
+
 // Releases a device object that has not been handed to the mesh yet.
 struct sRelease
 {
     void operator()(Platform::iDeviceObject* object) const { object->release(); }
 };
 
+// Tells whether writing the block again may mend a failed unlock. A device that is lost or waits
+// for a reset stays so until somebody resets it, so another write at once is of no use.
+Bool canWriteAgain(Platform::eResult result)
+{
+    switch (result)
+    {
+    case Platform::eResult::deviceLost:
+    case Platform::eResult::deviceNotReset:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A buffer that is still held is released if the later fill raises, so nothing leaks before the
 // mesh takes ownership.
 template <class T> using tHeld = std::unique_ptr<T, sRelease>;
 
-template <class T> void fill(T* buffer, const std::vector<Byte>& block)
+// Locks exactly the block's byte count. Returns null when the lock fails or gives no data pointer.
+template <class T> Byte* lockForBlock(T* buffer, const std::vector<Byte>& block)
 {
     Byte* data = nullptr;
-    // Locks exactly the block's byte count. A failed lock, or a null data pointer, is raised as an
-    // invalid call.
-    if (!Platform::succeeded(buffer->lock(0, static_cast<UInt>(block.size()), data, Platform::lock::noSysLock)) ||
-        data == nullptr)
-        raiseDirectXError(static_cast<Long>(Platform::eResult::invalidCall), "Lock(...)");
-    std::memcpy(data, block.data(), block.size());
-    buffer->unlock();
+    const Platform::eResult result =
+        buffer->lock(0, static_cast<UInt>(block.size()), data, Platform::lock::noSysLock);
+    return Platform::succeeded(result) ? data : nullptr;
+}
+
+// Copies the block into the buffer and returns only when the unlock succeeded. bufferName is the
+// kind of buffer that the unlock error names.
+template <class T> void fill(T* buffer, const std::vector<Byte>& block, const char* bufferName)
+{
+    Platform::eResult unlocked = Platform::eResult::ok;
+    for (UInt attempt = 0; attempt < fillAttempts; ++attempt)
+    {
+        Byte* data = lockForBlock(buffer, block);
+        if (data == nullptr)
+        {
+            // A first lock that fails is raised as an invalid call. A later one follows a failed
+            // unlock, which is the cause and is raised below.
+            if (attempt == 0)
+                raiseDirectXError(static_cast<Long>(Platform::eResult::invalidCall), "Lock(...)");
+            break;
+        }
+        std::memcpy(data, block.data(), block.size());
+        unlocked = buffer->unlock();
+        if (Platform::succeeded(unlocked))
+            return;
+        if (!canWriteAgain(unlocked))
+            break;
+    }
+    raiseDirectXError(static_cast<Long>(unlocked), String("Unlock(...) of the ") + bufferName);
 }
 
 std::span<const Byte> bytesOf(const char* source, ULong sourceSize)
@@ -97,10 +140,11 @@
         Platform::iVertexBuffer* vertices = nullptr;
         graphics->getResource(m_vertices, getVertexSize(), _fvf, vertices, RLT_MANAGED);
         tHeld<Platform::iVertexBuffer> heldVertices(vertices);
-        fill(indices, m_index_block);
-        fill(vertices, m_vertex_block);
-        // The buffers pass to the fields only after both fills succeed. If anything raises before
-        // this point, the holders release both buffers and the fields stay null from preUpdate.
+        fill(indices, m_index_block, "index buffer");
+        fill(vertices, m_vertex_block, "vertex buffer");
+        // The buffers pass to the fields only after both fills succeed, their unlocks included. If
+        // anything raises before this point, the holders release both buffers and the fields stay
+        // null from preUpdate.
         m_index_buffer = heldIndices.release();
         m_vertex_buffer = heldVertices.release();
     });
